The window with the message line's whole text takes its text size from the DPI it is opened with and keeps it. Dragged to a screen of another DPI, its text comes out too small or too large. Wanted: text and frame follow the screen's DPI. The reading place should also survive this and any resize: the change line at the top stays there, as far as the end of the text allows. Minimising should not squeeze the text box to nothing. The user should also not be able to shrink the window below a few readable lines, unless the screen itself is smaller.

The constructor initialises font_ with window_font(dpi), so the text size is fixed by the DPI handed in at that moment. The owner's DPI is right for the first placement, because beside() puts the window inside the owner's work area. After that the user is free to drag the window to a second screen, and message handling has no case for WM_DPICHANGED. The message probably ends in DefWindowProcW, which does not make a new font for the text box.

Take a window opened at 96 DPI and dragged to a screen at 144 DPI. The layout font is 12 pixels at 96 DPI, and today the box goes on drawing with it, so on the new screen the text looks two thirds of its intended size. With a WM_DPICHANGED case, HIWORD(w) is 144, window_font(144) gives the 18-pixel font, and the window takes the rectangle that the system passes in lParam. That rectangle is the current frame scaled for the new screen.

I use the suggested rectangle as it is and do not work out a frame from kWidth and kHeight. The user may have resized the window, and going back to 520 by 360 would throw that size away. The system also chooses the rectangle so that the window stays on the new screen during a drag. A rectangle of my own could put most of the window back on the old screen and set off the message again.

The order inside the case matters because an edit control draws with the font handle it was given and makes no copy. The box therefore gets the new font through WM_SETFONT first, and only then is the old handle deleted. The new handle goes into font_, so the member always names the font in use, and whatever deletes font_ at the end of the object's life deletes the right one. If the message arrives before the box exists, font_ is still replaced and only the box's part is skipped.

A new font or width also wraps the text anew, which brings up the reading place. Suppose 300 change lines each fit on one row and change 100, counted from 0, is at the top. If the box is narrowed until each change takes two rows, row 100 is the start of change 50. The present WM_SIZE case only calls SetWindowPos on the box and does nothing about this. At best the control holds on to its row number, and then the user is looking at a different change.

The stable thing is a character position, because wrapping does not move characters within the text. top_character reads the first visible line and turns it into a character index with EM_LINEINDEX. After the resize, scroll_to_character asks EM_LINEFROMCHAR which row holds that character now. In the example this is row 200, so change 100 stays at the top.

Dragging a frame edge sends many WM_SIZE messages, so I have to consider drift. Each pass may move the top back to the start of the row that holds the remembered character, and the next pass starts from there. That cannot run away: a wrapped row never reaches across a real line break, so repeated re-wrapping goes back at most to the start of the same change line. That is good enough without storing a position in the object, which would need a new member in the class.

The end of the text needs a limit. EM_LINESCROLL is documented as able to bring the last line to the top of the control, which would leave an almost empty box when the window is made taller near the end. So scroll_to_character limits the target to the line count less the rows that fit. With 300 rows of text and 20 visible, a character on row 290 gives a top row of 280. When the whole text fits, the limit is 0. The rows that fit come from EM_GETRECT and the tmHeight of the font the box reports.

Minimising is a case of its own. WM_SIZE then arrives with SIZE_MINIMIZED and a client size of 0 by 0, and the present code passes those zeros straight on to the box. The whole text is wrapped for a box without width and then wrapped again when the window is restored, for nothing. Skipping the resize for SIZE_MINIMIZED leaves the box and its rows as they were. The restore sends a normal WM_SIZE that brings in the real size.

The least size belongs to the same work, since it too has to scale with the DPI. I take a client area of 240 by 90 at 96 DPI, which shows a few lines, and turn it into a frame with frame_size and window_dpi(window_). At 144 DPI the client part becomes 360 by 135. The WM_GETMINMAXINFO case raises ptMinTrackSize and never lowers it, so a larger system minimum stays in force.

That minimum must not exceed the screen, or a very small work area would get a window that cannot fit. beside() already cuts width and height to the work area for its own placement, so I move that calculation into a helper, within(), which both use. The opening place stays the same, because the two std::min expressions are the same. The first WM_GETMINMAXINFO comes before WM_NCCREATE, when the window procedure has no object yet and uses the default handling, so the new case always has a valid window_.

A test can send WM_DPICHANGED directly with MAKEWPARAM(144, 144) and a rectangle of its choice. It should check that the window takes the rectangle, that WM_GETFONT on text_box() returns a font larger than before, and that the box still fills the client area. For the reading place, it should scroll a long text down, narrow the window, and check that the first visible row still lies in the same change line.

Two more tests are worth having. Minimising should leave the size of the box unchanged, and a resize to a few pixels should stop at the least frame. One thing has to be checked outside this code: the system sends WM_DPICHANGED only to a process that is per-monitor DPI aware. window_dpi asks for the DPI per window, so the program probably is. If it is not, the new case simply never runs, while the reading place and the least size work all the same.

@@ -1,5 +1,5 @@
-// The window of the message line's whole text: made beside the main window, closed by its
-// close box or Escape.
+// The window of the message line's whole text: made beside the main window, drawn at the DPI of
+// the screen it is on, closed by its close box or Escape.
 #include "win32/status_details_window.h"
 
 #include <commctrl.h>
@@ -19,6 +19,15 @@
 // The client area at 96 DPI.
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
+// The least client area the user can shrink the window to, at 96 DPI: a few lines of text.
+constexpr int kLeastWidth = 240;
+constexpr int kLeastHeight = 90;
+
+// The frame's size, cut to the work area where it is larger.
+SIZE within(SIZE frame, const RECT& work) {
+    return {std::min<LONG>(frame.cx, work.right - work.left),
+            std::min<LONG>(frame.cy, work.bottom - work.top)};
+}
 
 // Right of the owner where the work area has room, else left of it, else against the work
 // area's right edge; level with the owner's top, and wholly inside the work area.
@@ -31,8 +40,7 @@
     const RECT work = work_area_of(owner);
     // Cutting the size to the work area first keeps the clamp's upper bound from falling below its
     // lower one.
-    const LONG width = std::min<LONG>(frame.cx, work.right - work.left);
-    const LONG height = std::min<LONG>(frame.cy, work.bottom - work.top);
+    const auto [width, height] = within(frame, work);
     LONG left = over.right;
     if (left + width > work.right)
         left = over.left - width;
@@ -40,6 +48,37 @@
         left = work.right - width;
     const LONG top = std::clamp<LONG>(over.top, work.top, work.bottom - height);
     return {left, top, left + width, top + height};
+}
+
+// The character that starts the first line the box shows. A new width or font wraps the text
+// anew and so changes the line numbers, but not the characters' places in the text.
+LRESULT top_character(HWND box) {
+    const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// How many whole lines the box has room for in its font, at least one.
+LONG rows_shown(HWND box) {
+    RECT area{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = ::GetDC(box);
+    HGDIOBJ before =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(box, dc);
+    return std::max<LONG>((area.bottom - area.top) / std::max<LONG>(metrics.tmHeight, 1), 1);
+}
+
+// Scrolls the box so that the line holding the character is its first. Near the text's end it
+// stops with the last line at the bottom, which EM_LINESCROLL alone may go past.
+void scroll_to_character(HWND box, LRESULT character) {
+    const LRESULT line = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT lines = ::SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    const LRESULT last_top = std::max<LRESULT>(lines - rows_shown(box), 0);
+    const LRESULT top = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(box, EM_LINESCROLL, 0, std::min<LRESULT>(line, last_top) - top);
 }
 
 }  // namespace
@@ -96,16 +135,46 @@
 LRESULT StatusDetailsWindow::handle_message(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_SIZE:
-            // WM_SIZE can come before the constructor has made the box.
-            if (text_)
+            // WM_SIZE can come before the constructor has made the box. A minimised window has no
+            // client area: the box keeps its size and its lines until the window is restored.
+            if (text_ && w != SIZE_MINIMIZED) {
+                const LRESULT top = top_character(text_);
                 ::SetWindowPos(text_, nullptr, 0, 0, LOWORD(l), HIWORD(l),
                                SWP_NOZORDER | SWP_NOACTIVATE);
+                scroll_to_character(text_, top);
+            }
             return 0;
+        case WM_GETMINMAXINFO: {
+            const SIZE least =
+                within(frame_size(kLeastWidth, kLeastHeight, kStyle, window_dpi(window_)),
+                       work_area_of(window_));
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+            limit.x = std::max<LONG>(limit.x, least.cx);
+            limit.y = std::max<LONG>(limit.y, least.cy);
+            return 0;
+        }
         // Focus goes on to the box, where text_keys can see Escape.
         case WM_SETFOCUS:
             if (text_)
                 ::SetFocus(text_);
             return 0;
+        // The window is on a screen of another DPI now, or its screen's DPI was changed. The
+        // system hands over the frame's new place; the font is made again here. The box draws
+        // with the very font it was given, so it gets the new one before the old is deleted.
+        case WM_DPICHANGED: {
+            const LRESULT top = text_ ? top_character(text_) : 0;
+            HFONT old_font = font_;
+            font_ = window_font(HIWORD(w));
+            if (text_)
+                ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            ::DeleteObject(old_font);
+            const RECT& place = *reinterpret_cast<const RECT*>(l);
+            ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (text_)
+                scroll_to_character(text_, top);
+            return 0;
+        }
         case WM_CLOSE:
             ::DestroyWindow(window_);
             return 0;
